A ZIP archive can leave the entry count, the directory length or the directory offset in its end record to a ZIP64 end record. Today we take the placeholder values literally. Such a bundle is usually refused as unreadable, and one with more than 65535 entries can be accepted with names missing. A packet could then get a name that the bundle already holds, and an archiver would replace that entry. Names should be read from ZIP64 bundles too, within the present directory size limit. Archives without ZIP64 records must give the results they give today.

The search for the end record itself is sound: it tests the signature and requires the comment length to lead exactly to the end of the file. The problem starts right after that. The three fields at offsets 10, 12 and 16 go into `count`, `length` and `offset` as a 16-bit value and two 32-bit values, and they are believed whatever they contain. In the ZIP format, a field with all bits set can mean that the real value is in a separate ZIP64 end record, where the same fields are eight bytes wide.

A writer may use those placeholders even for a small archive, so size alone does not decide whether a bundle is affected. The result matters because PACKPKT renames a packet whose name the bundle already holds, and a PKTAREA avoids names that a waiting bundle holds. When the names are missing, both of them work from an incomplete set.

Take a bundle of 1156 bytes with one entry named `00000001.PKT`. Its directory starts at 1000 and is 58 bytes long, which is 46 fixed bytes and 12 for the name. The ZIP64 end record follows at 1058 with 56 bytes, its locator at 1114 with 20 bytes, and the ordinary end record at 1134 with 22 bytes and no comment. All three fields of the ordinary record hold placeholders.

Under the present lines `length` is 4294967295, which is greater than `kDirectoryMax`, so the loop breaks before it reads any of the directory. No name is collected, although the directory is small, intact and in the usual entry format.

A second form fails later. If only the count is a placeholder, the length 58 and the offset 1000 pass the check and the directory is loaded. The parser then finds one entry, `seen` is 1 and `count` is 65535, so the final comparison rejects the archive. With 70000 such entries the outcome is worse: parsing stops when `seen` reaches 65535, the comparison holds, and the names are merged with 4465 of them missing.

The fix is to resolve the three values before anything is checked or loaded. I put that in a helper, `Read_Place`, which fills a small `DirectoryPlace` struct with three 64-bit values. It starts from the ordinary end record. If none of the three fields is a placeholder, it returns at once, so an ordinary archive costs no additional read.

If a field is a placeholder, the helper looks at the 20 bytes directly before the end record for the ZIP64 locator. When no locator signature is there, the values stay as they are. That matters for an archive without ZIP64 records that has exactly 65535 entries, because its count is a real number. A literal offset of 0xFFFFFFFF without a locator still has to pass the range check on its own.

When there is a locator, its eight-byte field at offset 8 says where the ZIP64 end record starts. That record has to end no later than the start of the locator. In the 1156-byte example `limit` is 1114, so the latest permitted start is 1058, which is exactly where the record lies. The helper reads 56 bytes there, checks the signature and takes count 1, length 58 and offset 1000 from offsets 32, 40 and 48. The parser then collects `00000001.pkt`.

Only the fields that are placeholders are replaced. I could take all three values from the ZIP64 record whenever one exists, but a real value in the ordinary record has not been deferred, and it is the one used today. I also considered searching backwards for the ZIP64 signature instead of following the locator. That could match bytes inside other data, while the locator gives the position directly.

A locator that leads outside the permitted range, or to bytes without the right signature, makes `Read_Place` return false, and the loop breaks as it does for other bad directories. I prefer that to falling back on the placeholders, since the archive has said that those numbers are not the real ones. The names already in the caller's set are not touched, because merging still happens only after the parser has seen the complete count.

The amount read from the end of the file has to grow as well. `kEndSearch` is 22 plus 65535 bytes, so with the longest comment the end record sits at position 0 of `tail` and the locator is just outside it. Adding 20 bytes makes the total 65577 and puts that end record at position 20. The additional positions cannot produce a false match in a full tail, because a record before position 20 would need a comment longer than its 16-bit length field can express.

The range check needs a different form. The present one adds an offset and a length in 64 bits, which is safe for 32-bit inputs but not for values that are themselves 64 bits wide. I compare the offset with the file size first, and then the length with what remains after the offset. For 32-bit values this accepts and rejects exactly the same pairs. `kDirectoryMax` still applies, so a ZIP64 record does not make us load a larger directory than before.

`seen` has to become 64-bit together with the count, or it would wrap at 65536 and never reach a count of 70000. The walk over the entries needs nothing else. ZIP64 data for a single entry is kept in its extra field, whose length the parser already adds when it steps to the next entry. I leave disk numbers alone, as the present lines do.

Tests should pin down the 1156-byte layout with all three placeholders, and a variant where only the count is one. Another case should have the longest comment after a ZIP64 end record, because that is what the larger tail is for. On the refusing side, I would cover a locator that points past `limit` and one that points to a wrong signature, with a name already in the set to show that it survives. An archive with placeholders but no locator should still be judged by its literal values.

@@ -1,7 +1,8 @@
 /*
  * Reads the file names held in a ZIP bundle from its central directory, without unpacking
- * anything, and keeps them per bundle path. Zip_Entry_Names finds the end record, loads the
- * directory it points to and collects lower-case base names. BundleNames::Of repeats that work
+ * anything, and keeps them per bundle path. Zip_Entry_Names finds the end record, follows it to a
+ * ZIP64 end record where its fields are too narrow, loads the directory they point to and collects
+ * lower-case base names. BundleNames::Of repeats that work
  * only when the bundle's size or modification time has changed, while Added enters a new name
  * without reading the archive again.
  */
@@ -21,10 +22,15 @@
 namespace {
 
 constexpr uint32_t kEndSignature = 0x06054b50;           // end of central directory
+constexpr uint32_t kEnd64Signature = 0x06064b50;         // ZIP64 end of central directory
+constexpr uint32_t kLocatorSignature = 0x07064b50;       // tells where the ZIP64 end record is
 constexpr uint32_t kEntrySignature = 0x02014b50;         // a central directory entry
 constexpr std::size_t kEndRecord = 22;                   // without its comment
+constexpr std::size_t kEnd64Record = 56;                 // without its extensible data
+constexpr std::size_t kLocator = 20;                     // right before the end record
 constexpr std::size_t kEntryRecord = 46;                 // without name, extra, comment
-constexpr std::size_t kEndSearch = kEndRecord + 0xFFFF;  // the longest comment
+// The longest comment, the end record before it and the locator before that.
+constexpr std::size_t kEndSearch = kLocator + kEndRecord + 0xFFFF;
 // A central directory beyond this is no bundle of ours.
 constexpr uint32_t kDirectoryMax = 64u << 20;
 
@@ -34,6 +40,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The ZIP64 records hold their counts, lengths and offsets in eight bytes, low byte first.
+uint64_t Get_Quad(const uint8_t* p) {
+  return static_cast<uint64_t>(Get_Long(p)) | (static_cast<uint64_t>(Get_Long(p + 4)) << 32);
+}
+
+// Where the central directory lies in the file and how many entries it holds, as the end records
+// tell it. Nothing here has been checked against the file's size.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t length = 0;
+  uint64_t offset = 0;
+};
 
 // Loops because one read may return fewer bytes than asked; a read of zero bytes means the file
 // ended early and fails the call. On failure the buffer is already resized and may be partly
@@ -52,6 +71,36 @@
   return true;
 }
 
+// Fills `place` from the end record at position `at` of `tail`, the last bytes of a file of `size`
+// bytes. A field with all bits set leaves its value to the ZIP64 end record, which the locator
+// right before the end record leads to. Without a locator the fields count as they stand: an
+// archive may really hold 65535 entries. False when a locator leads to no ZIP64 end record.
+bool Read_Place(int fd, int64_t size, const std::vector<uint8_t>& tail, std::size_t at,
+                DirectoryPlace& place) {
+  const uint8_t* end = tail.data() + at;
+  place.count = Get_Word(end + 10);
+  place.length = Get_Long(end + 12);
+  place.offset = Get_Long(end + 16);
+  const bool wide_count = place.count == 0xFFFF;
+  const bool wide_length = place.length == 0xFFFFFFFF;
+  const bool wide_offset = place.offset == 0xFFFFFFFF;
+  if (!wide_count && !wide_length && !wide_offset) return true;
+  if (at < kLocator) return true;
+  const uint8_t* locator = end - kLocator;
+  if (Get_Long(locator) != kLocatorSignature) return true;
+  // The ZIP64 end record must end where the locator starts, or before.
+  const uint64_t limit = static_cast<uint64_t>(size) - (tail.size() - at) - kLocator;
+  const uint64_t where = Get_Quad(locator + 8);
+  if (limit < kEnd64Record || where > limit - kEnd64Record) return false;
+  std::vector<uint8_t> record;
+  if (!Read_At(fd, static_cast<int64_t>(where), record, kEnd64Record)) return false;
+  if (Get_Long(record.data()) != kEnd64Signature) return false;
+  if (wide_count) place.count = Get_Quad(record.data() + 32);
+  if (wide_length) place.length = Get_Quad(record.data() + 40);
+  if (wide_offset) place.offset = Get_Quad(record.data() + 48);
+  return true;
+}
+
 }  // namespace
 
 // Characters 9 and 10 must match a weekday code, in either case; the twelfth character may be
@@ -65,7 +114,8 @@
 }
 
 // Names are merged into the caller's set only after the whole directory has parsed, so false
-// leaves the set as it was.
+// leaves the set as it was. A ZIP64 archive differs only in where the directory's place is told:
+// its entries keep their names where every other archive has them.
 bool Zip_Entry_Names(std::string_view path, std::unordered_set<std::string>& names) {
   int fd = -1;
   if (Platform_Open(path, 0x40 | kOpenNoFollow, OpenAction::kOpenExisting, fd) != 0) return false;
@@ -82,16 +132,19 @@
         // bytes inside a comment. With 122 bytes and no comment, the record sits at 100: 100 + 22
         // + 0 = 122.
         if (Get_Long(end) != kEndSignature || at + kEndRecord + Get_Word(end + 20) != take) continue;
-        const uint16_t count = Get_Word(end + 10);
-        const uint32_t length = Get_Long(end + 12);
-        const uint32_t offset = Get_Long(end + 16);
-        // The sum is taken in 64 bits, since two 32-bit values could wrap and pass the check.
-        if (length > kDirectoryMax || static_cast<int64_t>(offset) + length > size) break;
-        if (!Read_At(fd, offset, directory, length)) break;
+        DirectoryPlace place;
+        if (!Read_Place(fd, size, tail, at, place)) break;
+        // The length is held against what the offset leaves of the file, since the sum of two
+        // 64-bit values could wrap and pass the check.
+        const uint64_t file_size = static_cast<uint64_t>(size);
+        if (place.length > kDirectoryMax || place.offset > file_size) break;
+        if (place.length > file_size - place.offset) break;
+        const std::size_t length = static_cast<std::size_t>(place.length);
+        if (!Read_At(fd, static_cast<int64_t>(place.offset), directory, length)) break;
         std::unordered_set<std::string> found;
         std::size_t pos = 0;
-        uint16_t seen = 0;
-        while (seen < count && pos + kEntryRecord <= directory.size()) {
+        uint64_t seen = 0;
+        while (seen < place.count && pos + kEntryRecord <= directory.size()) {
           const uint8_t* entry = directory.data() + pos;
           if (Get_Long(entry) != kEntrySignature) break;
           const std::size_t name_length = Get_Word(entry + 28);
@@ -104,7 +157,7 @@
           pos += kEntryRecord + name_length + extra;
           ++seen;
         }
-        if (seen != count) break;
+        if (seen != place.count) break;
         names.insert(found.begin(), found.end());
         read = true;
         break;
